The sound tests do not tie a file name to the sound it should hold. The length and loudness ranges of jump.wav and point.wav overlap, as do those of level_complete.wav and clap.wav, so a mix-up inside the overlap could go unnoticed. The test that writes all sounds compares sample counts but not sample values. Please make the tests fail when a name yields the wrong sound, when two names share one sound, when encoded or written samples differ from the rendered clip beyond rounding, when the returned file list is wrong, or when older files are not fully replaced.

The kSounds table describes each sound by its file name, channel count, length range, peak range and whether it is a one-shot. None of these columns says which sound is meant. A row accepts any clip that has the right number of channels and falls inside two numeric ranges, so the name in the first column is just a label.

That matters because the ranges overlap. The jump row allows 0.12 to 0.30 seconds and the point row 0.25 to 0.50, both mono and both with a peak between -4.5 and -1.5 dB. The level_complete row allows 1.50 to 2.60 seconds and the clap row 2.00 to 3.20, again with the same peak range. If the recipes for level_complete.wav and clap.wav were swapped and both clips lasted 2.3 seconds, each clip would satisfy the other's row.

The second gap is at the far end, in the test that writes all sounds. Its own comment says that it compares the number of samples only and leaves the values to the writer's test. A file with the right header and the right sample count but the wrong contents would pass there.

Narrowing the ranges until they no longer overlap is the first remedy that comes to mind, but I reject it. The ranges express what is acceptable to a listener, and tightening them would make harmless retuning of a sound fail. It would also still identify a sound only by accident. Stored checksums have the same drawback: every deliberate change to a recipe would need a new number, and the number would explain nothing.

synth.h already declares one render function for each sound: render_jump, render_point and so on. That is the identity the table lacks, so I add a render column to SoundCase and name the function in each of the seven rows. The table stays constexpr, since the address of a function is a constant expression. I place the column right after file_name so that the name and its function read as a pair.

With that column, a parameterised test can compare the clip that the recipes give for a file name with the clip that the row's own function gives. It compares channels and samples. In the swapped example, rendered("clap.wav") returns the level_complete samples while the row calls render_clap, and the vectors differ. I compare the clips and not the function pointers, because a recipe that reaches the same sound through a wrapper would still be correct. Exact equality is reasonable here, because a recipe is expected to give the same samples on each call.

The column does not catch one case: render_point could itself return the jump sound, and both sides of that comparison would then agree. So I also want a test that no two rows share the same samples. Seven rows give 21 pairs, and the clips come from rendered(), so each sound is rendered only once for this test. It uses a plain inequality and prints the two file names, as a dump of float values would say less.

For the stored values I need a comparison between 16-bit samples and the float clip. Comparing only with encode_wav would be simpler, but it would not see a fault inside the encoder itself. I therefore compute the wanted value from the float sample: clamp it to the range -1 to 1, multiply by 32767, and take the largest distance from the stored number.

Rounding sets the tolerance. A sample of 0.5 becomes 16383.5, and if it is stored as 16384 the distance is 0.5. A sample of 0.7 becomes about 22936.9, and 22937 lies about 0.1 away. The encoder may do its multiplication in float, which near full scale can shift a product by around a thousandth of a step and so tip a near tie the other way. A limit of 0.51 leaves room for that and still rejects truncation, since 22936 for the 0.7 sample is about 0.9 away.

The same measure also catches channel mistakes in the stereo music. Take a frame with 0.2 on the left and 0.1 on the right, which scale to about 6553.4 and 3276.7. If the two were stored in swapped order, the distance would be over 3000 steps. A difference in length returns infinity, because pairing samples makes no sense then, and any limit rejects it. That needs the limits header, which becomes a new include.

I apply the measure in two places. One is a parameterised test on the in-memory encoding, so a failure there points at the encoder. The other is the existing test that writes all sounds, where it joins the sample-count check, which stays as it is. The comment there about comparing the number only becomes false, so it has to be rewritten.

The same test holds the list that write_all_sounds returns, which is probably only counted so far. The header promises that the function returns the files written, so I compare the file names in that list with the table and check that each path refers to the file in the output folder. I use fs::equivalent for the second part, because the promise concerns which file is meant and not how its path is spelled.

Finally, a name can hold the wrong sound when an older file sits in its place. A regenerated asset folder normally has files already, so I want a test that starts from a full one. It fills each name with junk that is 100 bytes longer than the new file, calls write_all_sounds, and requires the exact bytes of encode_wav. If the writer overwrote the start without truncating, 100 junk bytes would remain and the comparison would fail. This relies on write_wav replacing existing files, which is what its description as a plain file writer suggests.

All of this concerns the tests only. The existing ranges and assertions keep their values, and the opening comment has to mention that the table now states the function as well. The cost is some additional rendering and a second full write of the sounds, the music being the largest at no more than 45 seconds of stereo. I accept that, since the checks cover what the game finally loads.

@@ -1,9 +1,9 @@
 /*
  * Checks the sound generator from both ends: the WAV bytes it writes and the clips it renders. A
  * small parser reads files back independently of the writer, and the kSounds table states the
- * format, length and loudness wanted of each sound. The parameterised tests run over that table
- * and take their clips from rendered(), which caches them for the whole process. Tests that touch
- * the disk work inside a ScratchDir.
+ * function, format, length and loudness wanted of each sound. The parameterised tests run over
+ * that table and take their clips from rendered(), which caches them for the whole process. Tests
+ * that touch the disk work inside a ScratchDir.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <set>
@@ -201,6 +202,9 @@
 
 struct SoundCase {
     std::string_view file_name;
+    // The function whose sound belongs under that name. The ranges below cannot tell, as they
+    // overlap between sounds.
+    Clip (*render)();
     int channels;
     // Both ranges are inclusive. Peaks are in decibels relative to a full-scale sample of 1.0, so
     // they are negative.
@@ -213,13 +217,13 @@
 // 0.22 to 0.45. A new sound needs a row here as well as a recipe, or CoverEveryFileTheGameLoads
 // fails.
 constexpr SoundCase kSounds[] = {
-    {"button_click.wav", 1, 0.04, 0.10, -4.5, -1.5, true},
-    {"jump.wav", 1, 0.12, 0.30, -4.5, -1.5, true},
-    {"point.wav", 1, 0.25, 0.50, -4.5, -1.5, true},
-    {"game_over.wav", 1, 0.90, 1.60, -4.5, -1.5, true},
-    {"level_complete.wav", 1, 1.50, 2.60, -4.5, -1.5, true},
-    {"clap.wav", 1, 2.00, 3.20, -4.5, -1.5, true},
-    {"bg_music.wav", 2, 20.0, 45.0, -13.0, -7.0, false},
+    {"button_click.wav", render_button_click, 1, 0.04, 0.10, -4.5, -1.5, true},
+    {"jump.wav", render_jump, 1, 0.12, 0.30, -4.5, -1.5, true},
+    {"point.wav", render_point, 1, 0.25, 0.50, -4.5, -1.5, true},
+    {"game_over.wav", render_game_over, 1, 0.90, 1.60, -4.5, -1.5, true},
+    {"level_complete.wav", render_level_complete, 1, 1.50, 2.60, -4.5, -1.5, true},
+    {"clap.wav", render_clap, 1, 2.00, 3.20, -4.5, -1.5, true},
+    {"bg_music.wav", render_bg_music, 2, 20.0, 45.0, -13.0, -7.0, false},
 };
 
 // Names the case in failure messages instead of dumping its bytes.
@@ -244,6 +248,26 @@
     return empty;
 }
 
+// Rounding moves a sample by at most half a 16-bit step. The rest is room for an encoder that
+// multiplies in float, where a product close to a tie can fall on the other side of it.
+constexpr double kRoundingSteps = 0.51;
+
+// The largest distance, in 16-bit steps, between stored samples and the clip they come from. The
+// wanted values are worked out here and not taken from encode_wav, so that a fault in the encoder
+// shows as well.
+double worst_step_error(const std::vector<std::int16_t>& stored, const Clip& clip) {
+    // Samples cannot be paired up if the lengths differ; infinity fails any limit.
+    if (stored.size() != clip.samples.size()) return std::numeric_limits<double>::infinity();
+    double worst = 0.0;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        // 0.7 gives about 22936.9, so a stored 22937 is about 0.1 steps away.
+        const double wanted =
+            std::clamp(static_cast<double>(clip.samples[i]), -1.0, 1.0) * 32767.0;
+        worst = std::max(worst, std::abs(static_cast<double>(stored[i]) - wanted));
+    }
+    return worst;
+}
+
 // Samples are interleaved, so the sum starts at the channel's own index and steps by the channel
 // count: 1, 3, 5 and so on for the right side of a stereo clip. A clip without frames gives 0/0,
 // and the NaN fails the caller's comparison.
@@ -312,6 +336,24 @@
     }
 }
 
+TEST_P(SynthSound, IsTheSoundOfItsName) {
+    const SoundCase& c = GetParam();
+    // One clip is looked up by file name among the recipes, the other comes from the function
+    // named in the table, so two swapped recipes fail even if their lengths fit both rows.
+    const Clip& clip = rendered(c.file_name);
+    const Clip wanted = c.render();
+    EXPECT_EQ(clip.channels, wanted.channels);
+    EXPECT_EQ(clip.samples, wanted.samples);
+}
+
+TEST_P(SynthSound, KeepsItsSamplesWhenEncoded) {
+    const SoundCase& c = GetParam();
+    const Clip& clip = rendered(c.file_name);
+    const ParsedWav w = parse(encode_wav(clip));
+    // Samples are compared in their interleaved order, so swapped stereo sides fail too.
+    EXPECT_LE(worst_step_error(w.samples, clip), kRoundingSteps);
+}
+
 // Cuts the name at the dot, which is not allowed in a test name: "jump.wav" becomes "jump".
 std::string clip_name(const ::testing::TestParamInfo<SoundCase>& info) {
     return std::string(info.param.file_name.substr(0, info.param.file_name.find('.')));
@@ -348,6 +390,19 @@
     std::multiset<std::string_view> expected;
     for (const SoundCase& c : kSounds) expected.insert(c.file_name);
     EXPECT_EQ(recipes, expected);
+}
+
+// Catches a render function that returns another one's sound, which the table alone would accept.
+TEST(SynthRecipes, NoTwoSoundsAreTheSame) {
+    for (std::size_t i = 0; i < std::size(kSounds); ++i) {
+        const Clip& one = rendered(kSounds[i].file_name);
+        for (std::size_t j = i + 1; j < std::size(kSounds); ++j) {
+            const Clip& other = rendered(kSounds[j].file_name);
+            // A plain comparison, since the two names say more than a dump of the samples.
+            EXPECT_TRUE(one.samples != other.samples)
+                << kSounds[i].file_name << " and " << kSounds[j].file_name << " are the same";
+        }
+    }
 }
 
 // A typical step between neighbouring samples of one channel: 90% of the steps are no larger.
@@ -415,8 +470,34 @@
         EXPECT_EQ(w.channels, c.channels) << path;
         EXPECT_EQ(w.sample_rate, 44100U) << path;
         EXPECT_EQ(w.data_size + 44, bytes.size()) << path;
-        // Compares the number of samples only; their values are covered by the writer's own test.
+        // The file must hold the sound of its own name, in its values as well as its length.
         EXPECT_EQ(w.samples.size(), rendered(c.file_name).samples.size()) << path;
+        EXPECT_LE(worst_step_error(w.samples, rendered(c.file_name)), kRoundingSteps) << path;
+    }
+    // The returned list has to name the same files, each in the folder that was asked for.
+    std::multiset<std::string> reported;
+    for (const fs::path& path : written) {
+        reported.insert(path.filename().string());
+        EXPECT_TRUE(fs::equivalent(path, out / path.filename())) << path;
+    }
+    std::multiset<std::string> expected;
+    for (const SoundCase& c : kSounds) expected.insert(std::string(c.file_name));
+    EXPECT_EQ(reported, expected);
+}
+
+TEST(SynthWriteAll, ReplacesOlderFilesOfTheSameNames) {
+    ScratchDir dir;
+    // Each older file is longer than the new one, so that a writer which does not cut it off
+    // leaves some of it at the end.
+    for (const SoundCase& c : kSounds) {
+        const std::size_t size = encode_wav(rendered(c.file_name)).size() + 100;
+        std::ofstream(dir.path() / c.file_name, std::ios::binary) << std::string(size, 'x');
+    }
+    write_all_sounds(dir.path());
+    for (const SoundCase& c : kSounds) {
+        const fs::path path = dir.path() / c.file_name;
+        // A plain comparison, since the path says more than a dump of the bytes.
+        EXPECT_TRUE(read_file(path) == encode_wav(rendered(c.file_name))) << path;
     }
 }
 
